The PAWK book test is one long case. It covers the cover, inline and oversized pictures, links, outside addresses, contents rows and sections. An early assertion that stops it hides the results for everything after it, and later steps run on whatever state earlier ones left behind. Please give each of these areas its own case, starting from a freshly opened book, without losing any check. Drawn rectangles should also be compared exactly rather than by text search, each oversized picture should be identified by its file, and the mapping from contents rows to entries should be pinned down.

`APawkBookShowsItsPicturesFollowsItsLinksAndListsItsChapters` walks one open book through everything the suite knows about PAWK books. Its `ASSERT_EQ` on the number of drawn pictures comes early, so if the inline picture goes missing, the function returns there. Nothing is then learned about links, the shell, the contents rows or the section steps, although none of them depends on that picture.

The second cost of the single walk is shared state. The link checks begin after pages 1 and 2 have been drawn, the chooser checks begin after links have been followed, and the section loop has to set `CurrentPage` back to 0 itself. A step can therefore pass because an earlier one happened to lay out pages for it. A reader who opens the book and goes straight to the next section does not have that help.

I want one case each for the cover, the inline picture, the too-large picture with its temporary files, the links, the outside address with the sound, the contents rows and the sections. The existing assertions stay in the order they have now within each area, so the split moves checks and does not rethink them. Links to anchors and links to whole files stay together in one case, because they all end in a jump.

The cases need a common starting point. `OpenAtFirstPage` writes and opens the book, takes the cover, closes the picture view and draws page 0. Taking the cover matters, because the present walk does so before it draws anything, and I want the later cases to begin in the same condition. The cover case does not use the helper, since the first showing of the cover is exactly what it examines.

A googletest fixture would be the obvious alternative. However, googletest does not let `TEST` and `TEST_F` share one suite name, so the PAWK cases would have to leave `PicturesTest` or the other cases would have to be converted as well. A plain function that returns `bool`, used inside `ASSERT_TRUE`, avoids both and matches how `PictureBook::Open` is already used.

The walk ends by closing the book and checking that the temporary folder is empty. If only the last case kept that check, it would no longer run after a cover has been drawn or a sound handed over, which would quietly weaken it. I therefore put the three statements into `PictureBook::Close` and call it at the end of every PAWK case. The too-large-picture case also draws page 0 again and checks that the picture's file exists just before closing, so there the check has a real file to clear away.

The way pictures are compared needs work too. `PictureCalls` returns the raw recorded lines, and the assertions search them for fragments. For the inline picture, the present check looks for `.png 71,11,111,41` anywhere in the line. A line ending in `71,11,111,410` contains that fragment and passes, although its bottom edge is far too low. With the rectangle parsed into a `Rect` and compared with `Rect{71, 11, 111, 41}`, the bottom edge of 410 fails.

Parsing also removes the offset arithmetic, such as `substr(8, ...)` with a search for `/TempImage`. `DrawnPicture` holds the path, the rectangle and the original line. The path can contain spaces, as `a b.png` in the HTML case shows, so the split has to be at the last space and not at the first one after the verb. The original line goes into the failure messages, because googletest has no readable form for `Rect`.

With a real path in hand, the folder checks become statements about parents. The picture file's grandparent must be the host's temporary folder, and the too-large picture must lie in the same private folder as the small one. The name must still begin with `TempImage`, and the extension is checked separately. The too-large-picture case can also state that page 0's file has gone once page 1 is laid out, which is what the existing comment on temporary files promises.

For the HTML book, I compare the drawn path with the book's own picture through `fs::equivalent`. Plain path equality could fail for an uninteresting reason if the system's temporary folder is reached through a symbolic link. Equivalence asks the question this case cares about, namely whether the file used is the one beside the page and not some copy.

The case for pictures that cannot fit has a weaker check than its comment claims. It counts drawn pictures and expects 2. If `tall.gif` were drawn on two pages and `wide.png` on none, the count would still be 2 and the case would pass. Collecting the file names in page order and expecting `tall.gif` and then `wide.png` fails for that result, and it still fails when a picture is missing or repeated. The bounds of 60, 211 and 291 stay as they are.

The contents rows deserve sharper checks because an untitled entry lies between titled ones. The present lines compare the titles and see that row 2 jumps to a page that starts a section, but they never state which entry a row stands for. `EntryOf(2)` must be 3, since the untitled entry takes index 2, while rows -1 and 3 must give -1 and an empty title. A chooser that lists from entry 2 on should show only `Two é`, map its row 0 to entry 3 and land on the same page as row 2 of the full list.

Two smaller points follow from what the engine documents. After the first link is followed from page 0, `LinkReturnPage` should be 0, which ties the later return to the page that was left. The address handed to the shell should be the one named in the question, so I check `ShellOpens[0]` as well as the extension of the second item. In the section loop, each step should also never move backwards.

The main thing to watch is that the link, contents and section cases now start with only page 0 drawn. The engine documents that it walks forward and lays out pages while looking for an anchor, and the section steps probably do the same, so a fresh start should be enough. That is also the situation a reader is in right after opening a book, so it is the better condition to test. The program itself needs no change for any of this.

@@ -21,10 +21,29 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::vector<std::string> PictureCalls(const RecordingSurface& dc) {
-    std::vector<std::string> out;
-    for (const std::string& call : dc.calls)
-        if (call.rfind("picture ", 0) == 0) out.push_back(call);
+// A picture as the surface recorded it: "picture PATH LEFT,TOP,RIGHT,BOTTOM".
+struct DrawnPicture {
+    std::string call;  // the whole line, for messages
+    fs::path path;
+    Rect rect;
+};
+
+std::vector<DrawnPicture> DrawnPictures(const RecordingSurface& dc) {
+    const std::string verb = "picture ";
+    std::vector<DrawnPicture> out;
+    for (const std::string& call : dc.calls) {
+        if (call.rfind(verb, 0) != 0) continue;
+        // The path may hold spaces, the rectangle never does.
+        const size_t space = call.rfind(' ');
+        DrawnPicture p;
+        p.call = call;
+        p.path = call.substr(verb.size(), space - verb.size());
+        EXPECT_EQ(sscanf(call.c_str() + space + 1, "%d,%d,%d,%d", &p.rect.left, &p.rect.top,
+                         &p.rect.right, &p.rect.bottom),
+                  4)
+            << call;
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -66,6 +85,12 @@
         doc.CurrentPage = page;
         dc.calls.clear();
         doc.LayoutPage(&dc, false);
+    }
+    // Closes the book, which leaves nothing behind in the temporary folder.
+    void Close() {
+        doc.CloseBook();
+        EXPECT_EQ(FilesIn(temp.path()), 0u);
+        EXPECT_TRUE(fs::is_empty(temp.path()));
     }
     // The hit rectangle of the drawn page's link to target.
     Point LinkPoint(const std::string& target) const {
@@ -102,7 +127,17 @@
     return path;
 }
 
-TEST(PicturesTest, APawkBookShowsItsPicturesFollowsItsLinksAndListsItsChapters) {
+// Opens the book of WriteBook, puts its cover away and draws its first page: where the cases
+// below begin, apart from the cover's own.
+bool OpenAtFirstPage(PictureBook& b) {
+    if (!b.Open(WriteBook(b.dir.path()), kSourcePawk)) return false;
+    EXPECT_TRUE(b.doc.TakeCover());
+    EXPECT_TRUE(b.doc.ClosePictureView());
+    b.Draw(0);
+    return true;
+}
+
+TEST(PicturesTest, APawkBookListsItsCoverFirstAndShowsItOnce) {
     PictureBook b;
     ASSERT_TRUE(b.Open(WriteBook(b.dir.path()), kSourcePawk));
 
@@ -115,19 +150,26 @@
     EXPECT_FALSE(b.doc.TakeCover());
     RecordingSurface view;
     EXPECT_TRUE(b.doc.DrawCurrentTarget(view, Rect{0, 0, 220, 300}));
-    ASSERT_EQ(PictureCalls(view).size(), 1u);
-    EXPECT_NE(PictureCalls(view)[0].find(" 0,0,220,300"), std::string::npos);
+    ASSERT_EQ(DrawnPictures(view).size(), 1u);
+    EXPECT_EQ(DrawnPictures(view)[0].rect, (Rect{0, 0, 220, 300}));
     EXPECT_TRUE(b.doc.ClosePictureView());
+    EXPECT_TRUE(b.doc.CurrentTarget.empty());
+    b.Close();
+}
+
+TEST(PicturesTest, AnInlinePictureIsDrawnOnceInItsLine) {
+    PictureBook b;
+    ASSERT_TRUE(OpenAtFirstPage(b));
 
     // The inline picture: measured once per layout, drawn once after "Intro ", 40 by 30 from
     // the line's top; the line's text sits at its foot; the placeholder is gone.
-    b.Draw(0);
-    std::vector<std::string> drawn = PictureCalls(b.dc);
+    std::vector<DrawnPicture> drawn = DrawnPictures(b.dc);
     ASSERT_EQ(drawn.size(), 1u);
-    const std::string folder = drawn[0].substr(8, drawn[0].find("/TempImage") - 8);
-    EXPECT_EQ(fs::path(folder).parent_path(), b.temp.path());  // a private folder in temp
-    EXPECT_NE(drawn[0].find("/TempImage"), std::string::npos);
-    EXPECT_NE(drawn[0].find(".png 71,11,111,41"), std::string::npos) << drawn[0];
+    const fs::path folder = drawn[0].path.parent_path();
+    EXPECT_EQ(folder.parent_path(), b.temp.path());  // a private folder in temp
+    EXPECT_EQ(drawn[0].path.filename().string().rfind("TempImage", 0), 0u) << drawn[0].call;
+    EXPECT_EQ(drawn[0].path.extension(), ".png");
+    EXPECT_EQ(drawn[0].rect, (Rect{71, 11, 111, 41})) << drawn[0].call;
     for (const auto& [path, calls] : b.pictures.sizeCalls)
         EXPECT_LE(calls, 1) << path;
     bool sawIntro = false;
@@ -136,27 +178,50 @@
         if (Utf8(t.text).find("Intro") == 0) sawIntro = t.y == 10 + 30 - 15;
     }
     EXPECT_TRUE(sawIntro);
+    b.Close();
+}
+
+TEST(PicturesTest, ATooLargePictureFillsAPageAndTemporaryFilesGo) {
+    PictureBook b;
+    ASSERT_TRUE(OpenAtFirstPage(b));
+    std::vector<DrawnPicture> drawn = DrawnPictures(b.dc);
+    ASSERT_EQ(drawn.size(), 1u);
+    const fs::path smallFile = drawn[0].path;
+    EXPECT_TRUE(fs::exists(smallFile));
 
     // The too-large picture (named "../../big.gif" in the tag) starts the next page, scaled to
     // the room of an empty page: 279 of 290 - 10 high.
     b.Draw(1);
-    drawn = PictureCalls(b.dc);
+    drawn = DrawnPictures(b.dc);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NE(drawn[0].find(folder + "/TempImage"), std::string::npos);
-    EXPECT_NE(drawn[0].find(".gif 11,11,150,290"), std::string::npos) << drawn[0];
+    const fs::path bigFile = drawn[0].path;
+    EXPECT_EQ(bigFile.parent_path(), smallFile.parent_path());
+    EXPECT_EQ(bigFile.filename().string().rfind("TempImage", 0), 0u) << drawn[0].call;
+    EXPECT_EQ(bigFile.extension(), ".gif");
+    EXPECT_EQ(drawn[0].rect, (Rect{11, 11, 150, 290})) << drawn[0].call;
 
     // Temporary files: gone when the next page is laid out, and with the folder at close.
-    const std::string bigFile = drawn[0].substr(8, drawn[0].rfind(' ') - 8);
+    EXPECT_FALSE(fs::exists(smallFile));
     EXPECT_TRUE(fs::exists(bigFile));
     b.Draw(2);
     EXPECT_FALSE(fs::exists(bigFile));
     EXPECT_TRUE(b.doc.TempFiles.empty());
     b.Draw(0);
+    drawn = DrawnPictures(b.dc);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(fs::exists(drawn[0].path));
+    b.Close();
+}
+
+TEST(PicturesTest, LinksLeadToAnchorsAndFilesAndBackAgain) {
+    PictureBook b;
+    ASSERT_TRUE(OpenAtFirstPage(b));
 
     // Links: the anchor of another file, written "CH2.HTM#X" (links keep their case; targets
     // are found without regard to it), there and back again.
     TargetAction act = b.doc.FollowLink(b.LinkPoint("CH2.HTM#X"));
     EXPECT_EQ(act, TargetAction::Jumped);
+    EXPECT_EQ(b.doc.LinkReturnPage, 0);
     const int32_t there = b.doc.CurrentPage;
     EXPECT_GT(there, 1);
     b.Draw(there);
@@ -174,8 +239,12 @@
     EXPECT_EQ(b.doc.FollowLink(b.LinkPoint("ch2.htm#")), TargetAction::Jumped);
     EXPECT_EQ(b.doc.PageStarts[size_t(b.doc.CurrentPage)] <= b.doc.FileStartOffset("ch2.htm"),
               true);
-    b.doc.CurrentPage = 0;
-    b.Draw(0);
+    b.Close();
+}
+
+TEST(PicturesTest, OutsideAddressesAndSoundsGoToTheShell) {
+    PictureBook b;
+    ASSERT_TRUE(OpenAtFirstPage(b));
 
     // The outside address only after Yes; the sound to the shell as a ".wav" file.
     b.host.Answers = {MessageAnswer::No, MessageAnswer::Yes};
@@ -185,22 +254,53 @@
     EXPECT_EQ(b.host.Messages.back().text, "Visit external link?\r\nhttps://example.org/");
     EXPECT_EQ(b.doc.FollowLink(b.LinkPoint("bell.wav")), TargetAction::Media);
     ASSERT_EQ(b.host.ShellOpens.size(), 2u);
+    EXPECT_EQ(b.host.ShellOpens[0], "https://example.org/");
     EXPECT_EQ(fs::path(b.host.ShellOpens[1]).extension(), ".wav");
     EXPECT_EQ(b.doc.CurrentPage, 0);
+    b.Close();
+}
+
+TEST(PicturesTest, ContentsRowsKeepTheirOwnEntries) {
+    PictureBook b;
+    ASSERT_TRUE(OpenAtFirstPage(b));
 
     // Contents rows skip the untitled entry without shifting the others.
     ContentsChooser chooser(b.doc);
     EXPECT_EQ(chooser.Titles(), (std::vector<std::string>{"Cover Image", "One", "Two \xc3\xa9"}));
+    EXPECT_EQ(chooser.EntryOf(1), 1);
+    EXPECT_EQ(chooser.EntryOf(2), 3);
+    EXPECT_EQ(chooser.TitleOf(2), "Two \xc3\xa9");
+    for (int row : {-1, 3}) {  // no such row: neither an entry nor a title
+        EXPECT_EQ(chooser.EntryOf(row), -1) << row;
+        EXPECT_EQ(chooser.TitleOf(row), "") << row;
+    }
     EXPECT_EQ(chooser.Choose(2), TargetAction::Jumped);
-    EXPECT_TRUE(b.doc.PageStartsSection(b.doc.CurrentPage));
+    const int32_t chapter = b.doc.CurrentPage;
+    EXPECT_TRUE(b.doc.PageStartsSection(chapter));
+
+    // Listed from the untitled entry on, the first row is the chapter after it.
+    b.doc.CurrentPage = 0;
+    ContentsChooser rest(b.doc, 2);
+    EXPECT_EQ(rest.Titles(), (std::vector<std::string>{"Two \xc3\xa9"}));
+    EXPECT_EQ(rest.EntryOf(0), 3);
+    EXPECT_EQ(rest.Choose(0), TargetAction::Jumped);
+    EXPECT_EQ(b.doc.CurrentPage, chapter);
+
     EXPECT_EQ(chooser.Choose(0), TargetAction::Picture);
+    EXPECT_FALSE(b.doc.CurrentTarget.empty());
+    b.Close();
+}
+
+TEST(PicturesTest, SectionStepsReachTheLastPageAndComeBack) {
+    PictureBook b;
+    ASSERT_TRUE(OpenAtFirstPage(b));
 
     // Sections: forward to the last page, where Next Section stops.
-    b.doc.CurrentPage = 0;
     int32_t previous = -1;
     for (int i = 0; i < 50 && b.doc.CurrentPage != previous; ++i) {
         previous = b.doc.CurrentPage;
         EXPECT_TRUE(b.doc.NextSection());
+        EXPECT_GE(b.doc.CurrentPage, previous);
     }
     EXPECT_EQ(b.doc.CurrentPage, previous);
     EXPECT_NE(b.doc.LastPage, kLastPageUnknown);
@@ -208,9 +308,7 @@
     EXPECT_TRUE(b.doc.PreviousSection());
     EXPECT_LT(b.doc.CurrentPage, previous);
 
-    b.doc.CloseBook();
-    EXPECT_EQ(FilesIn(b.temp.path()), 0u);
-    EXPECT_TRUE(fs::is_empty(b.temp.path()));
+    b.Close();
 }
 
 TEST(PicturesTest, HtmlOnDiskShowsOnlyPicturesInsideItsFolder) {
@@ -226,9 +324,10 @@
                       "<input> text");
     ASSERT_TRUE(b.Open(b.dir / "book/page.htm", kSourceText));
     b.Draw(0);
-    std::vector<std::string> drawn = PictureCalls(b.dc);
+    std::vector<DrawnPicture> drawn = DrawnPictures(b.dc);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NE(drawn[0].find("img/a b.png 11,26,31,36"), std::string::npos) << drawn[0];
+    EXPECT_TRUE(fs::equivalent(drawn[0].path, b.dir / "book/img/a b.png")) << drawn[0].call;
+    EXPECT_EQ(drawn[0].rect, (Rect{11, 26, 31, 36})) << drawn[0].call;
     EXPECT_TRUE(b.doc.TempFiles.empty());  // the book's own file is used, never copied
     std::string text;
     for (const auto& t : b.dc.texts)
@@ -261,22 +360,18 @@
     b.doc.PaginateTo(100);
     ASSERT_NE(b.doc.LastPage, kLastPageUnknown);
     EXPECT_LT(b.doc.LastPage, 6);
-    size_t pictures = 0;
+    std::vector<std::string> shown;  // the file of each picture drawn, in page order
     for (int32_t page = 0; page < b.doc.LastPage; ++page) {
         b.Draw(page);
-        for (const std::string& call : PictureCalls(b.dc)) {
-            ++pictures;
+        for (const DrawnPicture& picture : DrawnPictures(b.dc)) {
+            shown.push_back(picture.path.filename().string());
             // Within the text area, right of the quote's indent.
-            int l, t, r, bottom;
-            ASSERT_EQ(sscanf(call.substr(call.rfind(' ') + 1).c_str(), "%d,%d,%d,%d", &l, &t, &r,
-                             &bottom),
-                      4);
-            EXPECT_GE(l, 10 + 50);
-            EXPECT_LE(r, 211);
-            EXPECT_LE(bottom, 291);
+            EXPECT_GE(picture.rect.left, 10 + 50) << picture.call;
+            EXPECT_LE(picture.rect.right, 211) << picture.call;
+            EXPECT_LE(picture.rect.bottom, 291) << picture.call;
         }
     }
-    EXPECT_EQ(pictures, 2u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"tall.gif", "wide.png"}));
 }
 
 TEST(PicturesTest, HostileLinksAnchorsAndPictureFiles) {
